The row limit tests check only what a transformation returns, so one that rewrote the statement it was given could go unnoticed. Make them also check that the source statement keeps its own text and limits, since callers may go on using it.

The checks on TransformQueryLimits look at the returned statement: its print, and the offset and count that GetQueryLimits reads from it. After the transformation, nothing asks what became of the statement that was passed in. The provider's header describes the result as a clone with the new TOP on it, so an untouched source is part of the contract, yet these tests do not pin it down.

The gap is real for a single select. The loop probably parses each query once and applies several limits to the same statement, and each limit replaces the one before. An implementation that worked in place could therefore still give the expected result each time. The count "five)" shows this most clearly. The statement parsed from "select top 3 a from t" must come back as "Select a From t", and an in-place version that dropped the top from the source and returned an equal print would pass today. With the new checks, the source must still print "Select Top 3 a From t" and GetQueryLimits must still read the count "3" from it, so such a version fails.

Inside the loop I compare the print of the source with Print(query), which parses the same text afresh. That avoids a second table of expected prints, and it puts the check right after each transformation, so a failure names the limited print that came with it. I also read the limits of the source. The single select has FIRST, which the header says is read as the count "1", while the union has no limits to read and leaves the count empty. Comparing cases with single tells the two queries apart without another field in the table.

The alternative is to parse a new statement for every case, but that would hide a change to the source instead of catching it. The null statement needs nothing more, because there is no source to preserve. The existing expectations stay as they are, and the provider should need no change, because its header already promises a clone.

@@ -242,6 +242,15 @@
       EXPECT_EQ(provider_.GetQueryLimits(limited.get(), offset, count), c.count[0] != 0) << print;
       EXPECT_EQ(offset, u"") << print;
       EXPECT_EQ(count, c.count) << print;
+      // The transformation works on a clone: the source still prints as a fresh parse of the query
+      // does, and the limits read from it are still its own, "1" for the FIRST of the single select
+      // and none for the union.
+      EXPECT_EQ(Print(statement.get()), Print(query)) << print;
+      const bool hasOwn = cases == single;
+      WideString ownOffset, ownCount;
+      EXPECT_EQ(provider_.GetQueryLimits(statement.get(), ownOffset, ownCount), hasOwn) << print;
+      EXPECT_EQ(ownOffset, u"") << print;
+      EXPECT_EQ(ownCount, hasOwn ? u"1" : u"") << print;
     }
   }
   // A count that is no expression gives no top.
@@ -249,6 +258,13 @@
   // The text "five)" does not parse as an expression, so the existing top 3 is dropped as well and
   // no top is printed.
   EXPECT_EQ(Print(provider_.TransformQueryLimits(statement.get(), u"", u"five)").get()), "Select a From t");
+  // Only the result loses the top: the source keeps its top 3, in its print and in the limits read
+  // from it.
+  EXPECT_EQ(Print(statement.get()), "Select Top 3 a From t");
+  WideString offset, count;
+  EXPECT_TRUE(provider_.GetQueryLimits(statement.get(), offset, count));
+  EXPECT_EQ(offset, u"");
+  EXPECT_EQ(count, u"3");
   // A null statement gives a null result rather than an exception.
   EXPECT_EQ(provider_.TransformQueryLimits(nullptr, u"1", u"2"), nullptr);
 }
